When a folder is renamed, ledger_rename_folder moves the recorded copies below it to the new name, but the manifests recorded below that folder keep their old paths. Anything that later looks for such a manifest is sent to a place that no longer exists. Recorded manifests should follow the rename as the copies do, including the tree root they refer to when that root was renamed too.

ledger_rename_folder forms one statement, an update of ledger_copy, and returns whether it ran. Nothing in it touches the manifest table, although a manifest row also holds a path and the root of the tree it lists. Archive verification reads an ingestion's manifests through manifests_of, so after a rename it can get the path of a file that has moved. The run's end also calls this rename, so putting the work here means that caller needs no change.

The simplest idea is to run the same update on both tables, but that would leave a manifest's root behind. Suppose the folder /a/2026 becomes /a/2027, with a manifest at /a/2026/list.txt whose root is /a/2026. Today both values stay as they are. Changing only the path would give /a/2027/list.txt with a root that is gone. With the new code the path becomes /a/2027/list.txt and the root /a/2027. If the root is /a instead, it stays /a and only the path changes.

Archive roots shared by name decide against doing this in pure SQL. A move into or out of a named root changes both the name and the form in which root and path are stored. I therefore select the affected rows, turn each into this station's paths with local_place, replace the folder prefix in both, and let stored_place decide how to record them, as it does for a new manifest. That costs one update per manifest, which is acceptable because an ingestion probably writes only a few. The selection reuses the byte-wise prefix condition in head, so a sibling such as /a/2026b is not matched: the prefix ends in a slash. I compare coalesce(root_name, '') because rows from an older catalogue could hold a null there; whether they do depends on the schema upgrade, and the coalesce is harmless either way.

Copies and manifests should not disagree after a failure, so both go inside a Database::Batch. It adds no transaction of its own inside a caller's, and it rolls back what it began if the function returns before commit(). If no transaction can begin, the statements run one by one, so a late failure could then leave the copies moved and some manifests not. The ledger_copy update keeps its text, and the order in which copies are rewritten does not change. What callers will notice is that manifests move as well, and that a failure while moving them also makes the function return false.

A test should rename a folder holding a manifest and check manifests_of for both example roots, and check that a manifest below /a/2026b is untouched. A further case should move a folder from an unnamed place into a named archive root and expect this station's new path back. Only the database record changes: the text inside a manifest file is not rewritten.

@@ -692,6 +692,33 @@
   return db.exec("update ledger set recent = null where recent = 1");
 }
 
+namespace {
+
+// Records the manifests whose rows the SQL condition `below` picks (those below the folder
+// `from`) anew below `to`, as manifest_add would; the root of a manifest's tree moves along
+// when it is that folder or lies in it.
+bool rename_manifests(Database& db, const std::string& from, const std::string& to,
+                      const std::string& below) {
+  auto rows = db.query("select manifest_sk, root, path, root_name from manifest where " + below);
+  if (!rows) return false;
+  const std::string prefix = from + "/";
+  const auto moved = [&](const std::string& p) {
+    return (p + "/").compare(0, prefix.size(), prefix) == 0 ? to + p.substr(from.size()) : p;
+  };
+  for (const std::vector<std::string>& r : rows->rows) {
+    std::string root = r[1], path = r[2];
+    if (!local_place(db.archive_roots(), r[3], root, path)) continue;
+    const StoredPlace place = stored_place(db.archive_roots(), moved(root), moved(path), "");
+    auto sql = sql_format(
+        "update manifest set root = %Q, path = %Q, root_name = %Q where manifest_sk = %lld",
+        place.root.c_str(), place.path.c_str(), place.name.c_str(), to_ll(r[0]));
+    if (!sql || !db.exec(*sql)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ledger_rename_folder(Database& db, const std::string& from, const std::string& to) {
   // Compared byte for byte, not with LIKE (folder names may hold "%" and "_") and not by
   // characters (lengths here count bytes).
@@ -712,7 +739,13 @@
   auto sql = sql_format(statement.c_str(), new_place.name.c_str(), new_place.path.c_str(),
                         static_cast<int>(old_place.path.size()) + 1, old_place.name.c_str(),
                         static_cast<int>(prefix.size()), prefix.c_str());
-  return sql && db.exec(*sql);
+  const std::string condition = "coalesce(root_name, '') = %Q and " + head;
+  auto manifests = sql_format(condition.c_str(), old_place.name.c_str(),
+                              static_cast<int>(prefix.size()), prefix.c_str());
+  if (!sql || !manifests) return false;
+  // One transaction, so that a failure does not part the copies from their manifests.
+  Database::Batch batch(db);
+  return db.exec(*sql) && rename_manifests(db, from, to, *manifests) && batch.commit();
 }
 
 bool manifest_add(Database& db, int ingestion_id, const ManifestRecord& m) {
